The zone tests leave gaps between the steps they cover. The points used to check the out-of-zone report all lie well away from the 3.5 degree limit, so a wrong limit would go unnoticed. Setting the ED50 zone and the UTM zone from option text is not checked here, nor is the case where the two could be confused when reconciled with the file's zone. Please cover both sides of the limit, those zone options and mix-ups, and the way a zone travels from a file's first line or an option through to the report. Program behaviour must stay as it is.

The header comment describes a chain: the first line yields a format and perhaps a zone, these are reconciled with the user's zones, the points are transformed, and the farthest one is reported. The danger in a chain like this is a zone that gets dropped or swapped between two steps. Nothing crashes when that happens: the same X and Y are simply read six or twelve degrees of longitude away. I want the tests to make that kind of mistake visible.

The first weakness is the choice of points for the out-of-zone report. The four longitudes are -3.42, -8.24, 4.15 and -15.15 in degrees and minutes. Measured from the central meridians of zones 29, 30 and 31, which are -9, -3 and 3, their distances are either at most 1.25 degrees or at least 5.3. The header of that function states the limit as 3.5 degrees. If it became 3 or 5, these four points would still give the same reports.

So I add points at 0°20' and 0°40' east, and at 6°20' and 6°40' west. From the meridian of zone 30 they lie 3.33 and 3.67 degrees away, on each side. With only format 1 shown, the nearer ones must give an empty message. The farther ones must give 0,67, because the reported figure is measured from the zone's edge at 3 degrees and not from the 3.5 limit. That separates the two numbers, which are easy to confuse.

I deliberately avoid a point at exactly 3.5 degrees. The longitude passes through a degrees-and-minutes conversion in floating point, so a test on the exact limit would pin down rounding rather than the rule. Ten minutes on either side is close enough to catch a wrong limit and far enough to be stable.

One more case uses the two eastern points with formats 1 and 2 shown. The default zone of format 2 is 31, and both points are less than 3 degrees from its meridian, so nothing should be reported. Together with the case that shows format 1 alone, this pins down that the formats shown decide the group of zones, since the same point at 0°40' is reported in one case and not in the other.

The second weakness is the pair of zone options. The ED50 zone takes 31 or 29 and the UTM zone takes 29, 30 or 31, so the two share values and a swapped assignment would be accepted without complaint. The new test sets the UTM zone to 29 first and checks that the ED50 zone is still unset. It then sets the ED50 zone to 31 and checks that the 29 survives, and that the list of formats is still the classic one. I leave refused values out, because the comment above the formats test says those are covered elsewhere.

The same mix-up can happen when the zones are reconciled. The present rows include a format 7 file in zone 29 against a user's 30, and a format 7 file in 31 with an ED50 zone of 29. I add a format 7 file without a zone where the user states only ED50 29. That must still be refused with the message asking for the zone, since the ED50 zone says nothing about format 7. The opposite mistake is covered by a format 2 file in 29 with a user's UTM zone of 31, which must give 29 and 31 and no refusal.

Two further rows complete the agreement rules. A format 2 file in 31 with a requested ED50 zone of 29 must be refused, and the message must name 31 as the file's zone and 29 as the requested one. A format 7 file in 29 with the user also stating 29 must be accepted and give 31 and 29. Without an agreeing row for format 7, a rule that refused every zone stated twice could pass there.

Checks on separate steps still cannot show that the steps fit together, so I add a test that follows a small file through all of them. It uses one point with X 500000, which lies on the central meridian of whatever zone it is read in. Its longitude therefore reveals the zone directly: -9 for 29 and 3 for 31. That makes the expected report easy to work out by hand.

For example, a file whose first line is 2 is read in zone 31. With the UTM zone set to 31 and format 7 written, the message is empty. If the first line is 2;29, the same numbers lie 12 degrees from that meridian, so the report says 9,00 degrees outside zone 31. The change of datum moves the longitude by only a few seconds of arc, which should not affect two decimals. The same report must appear when the 29 comes from the ED50 option instead of the file, and the rows for format 7 mirror this with format 2 written.

In every row I also write the entry format back and expect 500000.000, 4500000.000 and 100.000 in their usual widths. The entry columns are kept as parsed, so this text must not depend on the zone. It also guards against a transformation that overwrites its own input columns. I considered comparing the computed coordinates of the other formats instead, but those figures would depend on the datum parameters and belong with the tests of the projection.

Apart from the new cases, the header comment needs correcting. It says that every test is table-driven, which the formats test already contradicts and the new options test would contradict too. I reword it to speak of the table-driven tests and to mention the one that follows whole files. No existing expectation changes, and every new one rests on the declared rules or on the message formats that the present rows already use.

@@ -3,7 +3,9 @@
  * UTM zones are used and what gets printed. The first line yields a format and an optional zone.
  * These are reconciled with the user's zones into an ED50/UTM pair, or into a refusal text. After
  * transforming, the point farthest outside its zone is reported, and chosen formats are laid out
- * in the order asked. Every test is table-driven and prints the case's line or name when it fails.
+ * in the order asked. The table-driven tests print the case's line or name when they fail. The
+ * last test follows small files through the steps up to the report, so that a zone lost or
+ * swapped between two of them shows.
  */
 #include "transformacion/entrada.h"
 #include "transformacion/fuera_de_huso.h"
@@ -46,6 +48,19 @@
     EXPECT_EQ(o.formatos, (std::vector<int>{7, 3, 1}));
 }
 
+TEST(OpcionesFormatos, CadaHusoEnSuSitio) {
+    // Both options admit 29 and 31, so a swapped assignment would go unnoticed: each sets its own
+    // zone and leaves the other one, and the formats, alone.
+    OpcionesFormatos o;
+    ASSERT_FALSE(PonHusoUtm(o, "29"));
+    EXPECT_EQ(o.husoUtm, 29);
+    EXPECT_FALSE(o.husoEd50);
+    ASSERT_FALSE(PonHusoEd50(o, "31"));
+    EXPECT_EQ(o.husoEd50, 31);
+    EXPECT_EQ(o.husoUtm, 29);
+    EXPECT_EQ(o.formatos, FormatosClasicos);
+}
+
 TEST(HusosDeFichero, NuncaUnHusoQueNadieIndico) {
     // the user's zones, the file's format and zone; the zones taken (ED50, UTM), or why not
     struct Caso { const char* nombre; OpcionesFormatos usuario; int formato; std::optional<int> husoFichero;
@@ -66,6 +81,12 @@
         {"formato 7 contra el usuario", {{}, 30}, 7, 29, 0, 0, "el fichero est\u00e1 en el huso 29 y se ha pedido el huso 30"},
         {"formato 1 con su huso", {{}, 31}, 1, 30, 31, 31, ""},
         {"geod\u00e9sicas", {29, {}}, 3, {}, 29, 30, ""},
+        {"el fichero en el 31 contra el usuario", {29, {}}, 2, 31, 0, 0, "el fichero est\u00e1 en el huso 31 y se ha pedido el huso 29"},
+        {"formato 7, el fichero y el usuario de acuerdo", {{}, 29}, 7, 29, 31, 29, ""},
+        // a zone stated for the other UTM format neither contradicts the file's nor replaces it
+        {"formato 2 con otro huso UTM del usuario", {{}, 31}, 2, 29, 29, 31, ""},
+        {"formato 7 sin huso, s\u00f3lo el ED50 del usuario", {29, {}}, 7, {}, 0, 0,
+         "el fichero no indica el huso de su formato 7: escriba 7;29, 7;30 o 7;31 en su primera l\u00ednea, o indique el huso"},
     };
     for (const Caso& c : casos) {
         const auto r = HusosDeFichero(c.usuario, c.formato, c.husoFichero);
@@ -79,7 +100,10 @@
 
 TEST(MasFueraDeHuso, ElPuntoMasLejano) {
     // geodetic ED50: Madrid, A Coruña (-8.40), Menorca (4.15), the Canaries (-15.25)
-    const Columnas3 puntos{{40.25, 43.22, 39.53, 28.06}, {-3.42, -8.24, 4.15, -15.15}, {0, 0, 0, 0}};
+    // then 20' and 40' beyond each edge of zone 30 (0 and -6), on either side of the 30' allowed
+    const Columnas3 puntos{{40.25, 43.22, 39.53, 28.06, 40, 40, 40, 40},
+                           {-3.42, -8.24, 4.15, -15.15, 0.20, 0.40, -6.20, -6.40},
+                           {0, 0, 0, 0, 0, 0, 0, 0}};
     // which of them; the farthest point, its format and zone ("" when none is outside)
     struct Caso { const char* nombre; std::vector<std::size_t> puntos; Husos husos; std::vector<int> formatos;
                   // The message counts points from 1 within the selected subset. For example,
@@ -94,6 +118,11 @@
         {"Menorca en 30 y 29", {1, 0, 2}, {29, 30}, FormatosClasicos, "El punto 3 queda a 4,25\u00b0 de longitud fuera del huso 30 (UTM huso 30)"},
         {"Canarias en ED50", {0, 1, 3}, {29, 30}, {1, 2}, "El punto 3 queda a 3,25\u00b0 de longitud fuera del huso 29 (UTM huso 29)"},
         {"Canarias, m\u00e1s lejos en ETRS89", {3}, {29, 30}, {1, 2, 7}, "El punto 1 queda a 9,25\u00b0 de longitud fuera del huso 30 (UTM ETRS89 huso 30)"},
+        {"al este del 30, dentro del margen", {4}, {}, {1}, ""},
+        {"al este del 30, fuera del margen", {4, 5}, {}, {1}, "El punto 2 queda a 0,67\u00b0 de longitud fuera del huso 30 (UTM huso 30)"},
+        {"al oeste del 30, dentro del margen", {6}, {}, {1}, ""},
+        {"al oeste del 30, fuera del margen", {6, 7}, {}, {1}, "El punto 2 queda a 0,67\u00b0 de longitud fuera del huso 30 (UTM huso 30)"},
+        {"al este del 30, con el 31 tambi\u00e9n", {4, 5}, {}, {1, 2}, ""},
     };
     for (const Caso& c : casos) {
         Columnas3 p;
@@ -116,4 +145,41 @@
                                       "  123456.789,       0.000,     0.000;       0.000,       0.000,     0.000");
 }
 
+TEST(DelFicheroAlAviso, ElHusoLlegaHastaElFinal) {
+    // The point has X = 500000, so it lies on the central meridian of the zone it is read in: at
+    // -9 in zone 29 and at 3 in zone 31. The report thus tells which zone the reading used.
+    const std::string fuera = "El punto 1 queda a 9,00\u00b0 de longitud fuera del huso 31 ";
+    // the file's first line; the options as typed ("" when not given); the report ("" for none)
+    struct Caso { const char* nombre; std::string linea1, husoEd50, husoUtm, formatos, mensaje; } casos[] = {
+        {"formato 2 de siempre", "2", "", "31", "7", ""},
+        {"formato 2 en el 29 por el fichero", "2;29", "", "31", "7", fuera + "(UTM ETRS89 huso 31)"},
+        {"formato 2 en el 29 por el usuario", "2", "29", "31", "7", fuera + "(UTM ETRS89 huso 31)"},
+        {"formato 7 en el 31 por el fichero", "7;31", "", "", "2", ""},
+        {"formato 7 en el 29 por el fichero", "7;29", "", "", "2", fuera + "(UTM huso 31)"},
+        {"formato 7 en el 29 por el usuario", "7", "", "29", "2", fuera + "(UTM huso 31)"},
+        {"formato 7 en el 29 y ED50 tambi\u00e9n", "7;29", "29", "", "1,2", ""},
+    };
+    for (const Caso& c : casos) {
+        OpcionesFormatos o;
+        if (!c.husoEd50.empty()) {
+            ASSERT_FALSE(PonHusoEd50(o, c.husoEd50)) << c.nombre;
+        }
+        if (!c.husoUtm.empty()) {
+            ASSERT_FALSE(PonHusoUtm(o, c.husoUtm)) << c.nombre;
+        }
+        ASSERT_FALSE(PonFormatos(o, c.formatos)) << c.nombre;
+        const auto leido = LeeFicheroEntrada(c.linea1 + "\r\n500000,4500000,100", true);
+        const auto* e = std::get_if<FicheroEntrada>(&leido);
+        ASSERT_NE(e, nullptr) << c.nombre;
+        const auto husos = HusosDeFichero(o, e->formato, e->huso);
+        const auto* h = std::get_if<Husos>(&husos);
+        ASSERT_NE(h, nullptr) << c.nombre;
+        const ConjuntoDatos d = Transforma(e->formato, e->puntos, *h);
+        const auto f = MasFueraDeHuso(d, o.formatos);
+        EXPECT_EQ(f ? MensajeFueraDeHuso(*f, *h, true) : "", c.mensaje) << c.nombre;
+        // the entry format is written back as it was read, whatever the zones
+        EXPECT_EQ(TextoSalida(d, {e->formato}), "  500000.000, 4500000.000,   100.000") << c.nombre;
+    }
+}
+
 } // namespace
